RunPatch closes the log and the target files only when the run reaches a normal end. If a log write or a copy fails, or input ends at a prompt, it returns with them still open, and a failed copy can leave its output file open as well. A close that fails also leaves the files after it unclosed. A process that calls RunPatch repeatedly therefore loses handles. Whenever RunPatch returns, it should have tried to close each file it opened. Messages, log text and exit statuses must stay as they are, with the first failure deciding the status.

RunPatch opens the log first and then up to three inputs, and it keeps them all open while it asks its questions and writes the copies. The only code that closes them is Finish. In the present lines Finish is reached from three places: when no target was found, when the user answers 'n', and at the very end after WritePatchedCopies succeeds. Every other return that follows the creation of the log goes straight back to the caller.

Those other returns are not exotic. A failed Log call returns its status directly, both after the "Checking for Target Files" heading and inside the probe loop. AskToContinue giving 0 and ReadBaseAddress giving false both return kLeftAtPrompt. A failure in WritePatchedCopies is passed up in the same way. In all of these cases LogFile and whatever the probe opened so far stay open.

For the program itself this hardly matters, because main only returns what RunPatch returns and the system then closes everything. But RunPatch is also called from a fuzz harness, which probably runs it many times in one process. The comment above RunPatch already takes a previous run in the same process into account, since it resets the line and the input buffer for that reason. The handles are the part of that promise that is not kept, and the platform has a DOS error code, 4, for having no free handle left.

Take a run where all three targets are found and the input ends at the address prompt. Under the present lines, ReadBaseAddress returns false, RunPatch returns kLeftAtPrompt, which is 255, and four handles remain open: the log and three inputs. Under the new lines the same 255 is passed to Finish, which calls CloseFile four times and returns 255. The screen and the log show the same text as before, as long as I keep the closes silent in that situation.

Finish has a weakness of its own. It returns at the first close that fails, so if closing the log fails with code 5, the three inputs are never closed. I want it to carry on through the table. The code of the first failed close still has to be the exit status, and only that failure should be reported, because that is what a caller gets today.

Both needs lead to the same shape: Finish takes the status of the run so far and returns the final one. If the status is 0 and a close fails, Finish reports it through Fail and adopts the code. If the status is already nonzero, a failed close changes nothing and prints nothing. In the example with code 5 on the log, the present lines report one error, return 5 and leave three inputs open. The new lines report the same error, return 5 and close the three inputs.

The silence after an earlier failure is deliberate. Suppose a log write fails with kWriteFailed, which is 101, and closing the log then fails too. Today the user sees one error and the status is 101. Printing a second error, or letting the close overwrite the status, would hide the real cause and alter the result for no gain.

Next is where to call Finish. I could wrap each return in RunPatch, but the part after the probe has many exits, and one forgotten wrapper brings the leak back. It is safer to move that part into a function of its own, PatchFoundTargets, which simply returns a status, and to have RunPatch end with a single Finish around that call. The two exits in the heading and the probe loop stay in RunPatch and go through Finish directly.

A guard object whose destructor closes the files would also cover every exit. However, a failed close can still decide the exit status at a normal end, and a destructor cannot return that value. The code around here is plain functions that return a status, so passing the status through Finish suits it better.

Once the rest is a function that only returns a status, the two abort paths become simpler. Where no target is found, or the user declines, the present code returns a log failure or else calls Finish. In PatchFoundTargets this is just the result of Log, since 0 then leads to the ordinary closing in RunPatch. The order of the texts and of the log writes does not change.

There is a trap in Found. The probe loop sets Found[k] one target at a time, and the array keeps its values between runs. Imagine a first run that finds all three targets and a second run whose heading fails to be written to the log. Finish would then see three true entries from the first run and close three old handle numbers, which might by then belong to something else. So RunPatch has to clear Found at the start, next to the resets of Line and Input, and its comment should mention that.

The output file in WritePatchedCopies needs separate care, because Finish knows nothing about it. The contract of CopyWithPatches is that it closes the output after the copy and stops at the first failure, so a failed read or write most likely leaves the output open. I close it in the failure branch and ignore the result, since the copy's own error is the one to report. If the failure was the copier's own close, this is a second attempt on the same handle. No other file is opened in between, so the attempt cannot hit a different file.

If creating the log fails, RunPatch must still return without calling Finish, because LogFile holds no valid handle and no target has been opened yet. Ctrl-Break is a different matter: after HookBreak it ends the program at once, so RunPatch does not return and the system cleans up.

Tests should pin the balance of opens and closes along with the status. Useful cases are end of input at each of the two prompts, a failing log write on the second probe line, a copy that fails with 101, and a failing close of the log at a normal end. Each should leave no handle unattempted and show the same status and output as today. A further case should run RunPatch twice, with all targets found the first time and the heading write failing the second time, and check that the second run closes only the log.

@@ -169,15 +169,22 @@
   return answer;
 }
 
-// Closes the log, then every input that was opened, in table order.
-int Finish() {
+// Closes the log, then every input that was opened, in table order, and
+// goes on past a close that fails. status is the exit status of the run so
+// far. While it is 0, a failed close is reported and its code becomes the
+// status; after any failure the remaining closes are silent.
+int Finish(int status) {
   if (uint16_t error = platform::CloseFile(LogFile))
-    return Fail(error, " closing ", kLogName);
-  for (uint8_t k = 0; k < kPatchTargets; ++k)
-    if (Found[k])
-      if (uint16_t error = platform::CloseFile(Inputs[k]))
-        return Fail(error, " closing ", PatchTable[k].InputName);
-  return 0;
+    if (!status)
+      status = Fail(error, " closing ", kLogName);
+  for (uint8_t k = 0; k < kPatchTargets; ++k) {
+    if (!Found[k])
+      continue;
+    if (uint16_t error = platform::CloseFile(Inputs[k]))
+      if (!status)
+        status = Fail(error, " closing ", PatchTable[k].InputName);
+  }
+  return status;
 }
 
 // The copies, each reported on one screen line and three log lines.
@@ -193,8 +200,12 @@
     platform::THandle output;
     if (uint16_t error = platform::CreateFile(row.OutputName, &output))
       return Fail(error, " creating ", row.OutputName);
-    if (uint16_t error = CopyWithPatches(Inputs[k], output, row, base))
+    if (uint16_t error = CopyWithPatches(Inputs[k], output, row, base)) {
+      // The copier closes output only at the end of a whole copy. The
+      // copy's error is the one to report, so this close goes unchecked.
+      platform::CloseFile(output);
       return Fail(error, " copying to ", row.OutputName);
+    }
     Put("Done (output file is ");
     Put(row.OutputName);
     Put(")" CRLF);
@@ -212,13 +223,57 @@
   return 0;
 }
 
+// The run after the probe, which opened `found` targets: the questions and
+// the copies. Returns the exit status so far and leaves the log and the
+// inputs open for Finish.
+int PatchFoundTargets(uint8_t found) {
+  if (!found) {
+    Put("Error, no target files found." CRLF);
+    Show();
+    Put(CRLF "No target files found. Patch aborted" CRLF);
+    return Log();
+  }
+  if (found == kPatchTargets) {
+    Put("All target files found" CRLF);
+    Show();
+    Put("All target files found." CRLF);
+  } else {
+    char answer = AskToContinue();
+    if (!answer)
+      return kLeftAtPrompt;
+    Put(CRLF "Warning, not all target files where found ..." CRLF);
+    if (answer == 'n') {
+      Put("Aborted by user request." CRLF);
+      return Log();
+    }
+    Put("Continuing anyway" CRLF);
+  }
+  if (int status = Log())
+    return status;
+
+  TShortText entry;
+  uint16_t base;
+  if (!ReadBaseAddress(entry, base))
+    return kLeftAtPrompt;
+  Put(CRLF "Valid Hex base address supplied.   Hex=");
+  Put(entry.Chars, entry.Length);
+  Put(CRLF);
+  if (int status = Log())
+    return status;
+  return WritePatchedCopies(entry, base);
+}
+
 } // namespace
 
 // Every run starts afresh, whatever a run before it in the same process
-// left in the line and the input buffer.
+// left in the line, the input buffer and the marks of the found targets.
+// Once the log is open, every return goes through Finish, so that no run
+// leaves its files open to the next.
 int RunPatch() {
   Line.Length = 0;
   Input.Start = Input.End = 0;
+  for (uint8_t k = 0; k < kPatchTargets; ++k)
+    Found[k] = false;
   platform::HookBreak();
   Put("Patch utility by Vesk" CRLF CRLF);
   Show();
@@ -226,7 +281,7 @@
     return Fail(error, " creating ", kLogName);
   Put("Checking for Target Files :" CRLF);
   if (int status = Log())
-    return status;
+    return Finish(status);
 
   uint8_t found = 0;
   for (uint8_t k = 0; k < kPatchTargets; ++k) {
@@ -237,7 +292,7 @@
     Put(name);
     Put(Found[k] ? " ... Found" CRLF : " ... fl, Not Found" CRLF);
     if (int status = Log())
-      return status;
+      return Finish(status);
     if (!Found[k]) {
       Put("Not found  : ");
       Put(name);
@@ -246,44 +301,5 @@
     }
   }
 
-  if (!found) {
-    Put("Error, no target files found." CRLF);
-    Show();
-    Put(CRLF "No target files found. Patch aborted" CRLF);
-    if (int status = Log())
-      return status;
-    return Finish();
-  }
-  if (found == kPatchTargets) {
-    Put("All target files found" CRLF);
-    Show();
-    Put("All target files found." CRLF);
-  } else {
-    char answer = AskToContinue();
-    if (!answer)
-      return kLeftAtPrompt;
-    Put(CRLF "Warning, not all target files where found ..." CRLF);
-    if (answer == 'n') {
-      Put("Aborted by user request." CRLF);
-      if (int status = Log())
-        return status;
-      return Finish();
-    }
-    Put("Continuing anyway" CRLF);
-  }
-  if (int status = Log())
-    return status;
-
-  TShortText entry;
-  uint16_t base;
-  if (!ReadBaseAddress(entry, base))
-    return kLeftAtPrompt;
-  Put(CRLF "Valid Hex base address supplied.   Hex=");
-  Put(entry.Chars, entry.Length);
-  Put(CRLF);
-  if (int status = Log())
-    return status;
-  if (int status = WritePatchedCopies(entry, base))
-    return status;
-  return Finish();
-}
+  return Finish(PatchFoundTargets(found));
+}
